The referee loop and the reader loop of the load driver each repeat the same stop check before and after the think time. A change to how clients stop has to be made twice. State that rule once for both, and keep when clients stop and what they send as they are.

Both `arbitre` and `lecteur` open their loop with the same sequence: test `p.fin`, await `reflechir`, test `p.fin` again and break. The second test matters because the stop can be asked while a client sleeps, and that client must not then send another request. Only the referee loop explains this, so the reader's `break` looks redundant and could be dropped by mistake. The cause is that `reflechir` returns nothing, although it is the one place that knows a pause has just elapsed.

I make `reflechir` answer whether the client may go on, so each loop becomes `while (co_await reflechir(p, alea))`. The alternative is a shared loop that takes the body as a callable, but the two bodies are coroutines with different needs: the referee has a `continue` and a nested call to `ronde_suivante`. A coroutine lambda would also add lifetime questions for its captures. A `bool` result is enough.

The order of the tests has to survive. The flag is read before the timer is created, otherwise a client that is already told to stop would sleep once more and draw from `alea` for nothing. With a zero pause, the present loop reads the flag twice in immediate succession. One read is enough there, because a stop that arrives just after it could equally arrive just after the second. The draw itself is untouched, so a given seed still produces the same sequence of waits and picks from the generator.

Take a pause of 10 ms, a drawn wait of 12 ms and a stop asked 5 ms into it. Today the timer ends, the second test sees `p.fin` and the loop breaks; afterwards `reflechir` returns false and the loop ends at the same point. With a pause of 0 and no stop, both forms go straight to the request. A test should pin down that a stop during the pause leads to no further request from either kind of client.

@@ -182,14 +182,17 @@
   beast::flat_buffer buffer_;
 };
 
-// The think time before the next request, if any.
-asio::awaitable<void> reflechir(const Partage& p, std::mt19937_64& alea) {
-  if (p.pause.count() == 0) co_return;
+// The think time before the next request, if any. False when the stop was asked before the pause
+// or during it: the client then ends without another request.
+asio::awaitable<bool> reflechir(const Partage& p, std::mt19937_64& alea) {
+  if (p.fin) co_return false;
+  if (p.pause.count() == 0) co_return true;
   asio::steady_timer minuterie(co_await asio::this_coro::executor);
   // Draws between 0 and twice the pause, both included: with a pause of 10 ms the wait is 0 to 20
   // ms, 10 ms on average.
   minuterie.expires_after(std::chrono::milliseconds(alea() % (2 * p.pause.count() + 1)));
   co_await minuterie.async_wait(kTuple);
+  co_return !p.fin;
 }
 
 // A 32-bit count of microseconds covers about 71 minutes.
@@ -240,10 +243,7 @@
 asio::awaitable<void> arbitre(Partage& p, Releve& r, unsigned graine) {
   Connexion c(co_await asio::this_coro::executor, p.port);
   std::mt19937_64 alea(graine);
-  while (!p.fin) {
-    co_await reflechir(p, alea);
-    // Checked again after the pause so that no request starts once the stop was asked.
-    if (p.fin) break;
+  while (co_await reflechir(p, alea)) {
     const std::int64_t match = p.terrain.choisir(alea);
     // Volleyball-like scores, never a tie: the winner reaches 25.
     const auto perdant = static_cast<std::int32_t>(alea() % 24);
@@ -276,9 +276,7 @@
   Connexion c(co_await asio::this_coro::executor, p.port);
   std::mt19937_64 alea(graine);
   const std::string cible = "/api/tournois/" + std::to_string(p.tournoi) + "/classement";
-  while (!p.fin) {
-    co_await reflechir(p, alea);
-    if (p.fin) break;
+  while (co_await reflechir(p, alea)) {
     co_await mesurer(p, r, c, Genre::Classement, beast_http::verb::get, cible);
   }
 }
